The folder-picking step in the download dialog's tests can go wrong without the test saying so. If the "..." button opens no folder dialog, the helper returns as if the folder had been picked, and the repeat pick of the folder already shown then passes without anything having happened. If another dialog opens, or the folder dialog refuses the folder, the click never returns and the program hangs. Each pick should make its test fail promptly in those cases, and the repeat pick should confirm that the remembered folder list is unchanged.

Browse queues a single zero timer and then clicks btnBrowse. The folder dialog runs its own event loop inside that click, so the timer normally fires there, finds the QFileDialog, picks the folder and accepts. That path is sound. The trouble is that Browse returns void and depends entirely on that one callback, so whatever goes wrong in the callback or before it has no way back to the caller.

The first failure is a button that opens nothing. The click returns at once, the zero timer has not fired, and Browse returns normally. In the loop over f1 to f11 the QCOMPARE on currentText catches this. The final pick of f11 has no such protection, because f11 is already shown: count() is still 10 and Model().SaveTo() is still the f11 path. Under the present lines that step passes even though no folder dialog ever appeared.

The leftover timer makes this worse. Its context object is the dialog, so it survives the call for as long as the dialog does, and it may fire in some later event loop. There it could wait five seconds for a picker that is not coming, or answer a picker meant for a later pick with the wrong folder.

The second failure is a window that opens but is not a QFileDialog, such as a message box. QTRY_VERIFY then fails after its default five seconds, but a failed check only leaves the lambda. The window stays open, its event loop keeps running, and mouseClick never returns. A clear test failure has become a hang, and the rest of the program does not run. The same happens if the folder dialog refuses the folder: accept leaves it open, and nothing tries to close it.

I make Browse return a bool that is true only if a QFileDialog was found and its result() is Accepted afterwards. I mark it [[nodiscard]], so that the compiler warns about a new caller that ignores the answer. The callers wrap it in QVERIFY, which reports the failure on the row's own line and leaves the test function or the row's lambda. Putting a QVERIFY inside Browse instead would not work well: it would only return from the helper, which is the weakness the current callback already has.

Both timers become local objects of Browse. The zero timer repeats until activeModalWidget is a QFileDialog, so a picker that comes up a little late is still found without a nested wait. It stops before it accepts, so a refusing picker is asked only once. Because the timers are destroyed when the function returns, a click that opened nothing leaves no pending answer behind. The flag the callback writes to is declared before both timers, so it outlives them.

A second timer handles the hang. Every 5000 ms it rejects the active modal dialog, unless that is the dialog under test. It has to be separate from the first one, because accept may itself show a message box and run a nested event loop, and Qt does not deliver a timer again while its own slot is still running. Rejecting one window per timeout means that a message box over the folder dialog goes first, and the folder dialog follows at the next timeout. The dialog under test must be excluded because it is opened modally too, and rejecting it would disturb the state being tested.

Two inputs show the difference. Suppose the last pick of f11 opens nothing: today count() is 10, SaveTo() ends in "/f11" and the step passes, whereas with the new code Browse returns false and QVERIFY fails. Now suppose a message box opens instead: today the check fails after five seconds and the click stays blocked, whereas with the new code the box is rejected at 5000 ms, the click returns, and Browse returns false with a warning naming the window's class and title.

The repeat pick has one more gap. Its comment says that nothing changes, yet the checks look only at the count and at SaveTo(). A list that took f11 twice and dropped f2 would still have 10 entries and pass. I therefore record the items before the pick and compare the whole list afterwards, which is what the comment already promises. The existing two checks stay.

In the normal case the sequence is the same as before: the first firing finds the picker, sets the directory, selects the folder and accepts. The pick in historiesComeBack gets the same QVERIFY, so a failed pick there is reported at that line and not later through a missing history entry. Since the file now declares QTimer objects itself, I also include its header directly.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <QtTest>
 
@@ -74,22 +75,45 @@
             items.append(box->itemText(i));
         return items;
     }
-    // Picks folder in the folder dialog that "..." opens.
-    void Browse(const QString& folder) const
-    {
-        // The answer has to be queued before the click, because the folder dialog runs its own
+    // Picks folder in the folder dialog that "..." opens. False when no folder dialog came or it
+    // did not accept the folder. A check in here could not stop the calling test, so callers
+    // verify the result.
+    [[nodiscard]] bool Browse(const QString& folder) const
+    {
+        bool accepted = false;
+        // The answer has to be waiting before the click, because the folder dialog runs its own
         // event loop inside it. The zero timer fires in that loop, picks the folder and closes the
-        // dialog, after which the click returns and callers can check the result directly.
-        QTimer::singleShot(0, &Dialog, [folder] {
-            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
+        // dialog, after which the click returns. Both timers end with this function, so a click
+        // that opens nothing leaves no answer behind for a later dialog.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (picker == nullptr)
+                return;
+            answer.stop();
             picker->setDirectory(folder);
             picker->selectFile(folder);
             // QFileDialog declares accept as protected; through the QDialog base it is public, and
             // the virtual call still reaches the override.
             static_cast<QDialog*>(picker)->accept();
-        });
+            accepted = picker->result() == QDialog::Accepted;
+        });
+        // The click would never return from a window that is not the folder dialog, or from a
+        // folder dialog that refuses the folder. Each timeout rejects the topmost window, so a
+        // message box over the folder dialog goes first and the folder dialog after it.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+            auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (stuck == nullptr || stuck == &Dialog)
+                return;
+            qWarning("closing %s \"%s\"", stuck->metaObject()->className(),
+                     qPrintable(stuck->windowTitle()));
+            stuck->reject();
+        });
+        answer.start(0);
+        giveUp.start(5000);
         Click("btnBrowse");
+        return accepted;
     }
 };
 
@@ -232,14 +256,17 @@
             for (int i = 1; i <= 11; ++i) {
                 const QString folder = p.Root + QStringLiteral("/f%1").arg(i);
                 QVERIFY(QDir().mkpath(folder));
-                p.Browse(folder);
+                QVERIFY(p.Browse(folder));
                 QCOMPARE(p.Folder()->currentText(), folder);
             }
             QCOMPARE(p.Folder()->count(), 10);
             QCOMPARE(p.Folder()->itemText(0), p.Root + "/f11");
             QCOMPARE(p.Folder()->itemText(9), p.Root + "/f2");
             // Browsing to the folder already shown changes nothing.
-            p.Browse(p.Root + "/f11");
+            const QStringList folders = p.Items(p.Folder());
+            QVERIFY(p.Browse(p.Root + "/f11"));
+            // The count alone would miss a second f11 that pushed f2 out.
+            QCOMPARE(p.Items(p.Folder()), folders);
             QCOMPARE(p.Folder()->count(), 10);
             QCOMPARE(p.Dialog.Model().SaveTo(), p.Root + "/f11");
         });
@@ -349,7 +376,7 @@
             dialog.open();
             TProbe p{dialog, host, m_env->Root()};
             QVERIFY(QDir().mkpath(m_env->Root() + "/picked"));
-            p.Browse(m_env->Root() + "/picked");
+            QVERIFY(p.Browse(m_env->Root() + "/picked"));
             p.Click("btnShowTagEdit");
             p.Type(p.Artist()->lineEdit(), "Band");
             p.Type(p.Find<QComboBox>("cbAlbum")->lineEdit(), "Live");
